On a desktop with several monitors, a form that is centred at its first show opens on whichever screen the toolkit assigns to it, even when the user is working on another one. It should open centred on the screen that holds the application's active window or, when no window of the application is active, on the screen under the mouse pointer. With a single monitor, placement should stay as it is.

Today `Show` takes the free area from `window->screen()` and centres the client rectangle in it. At that point the form has normally not been on any screen yet, so Qt has nothing to base its answer on and probably returns the primary screen. The position is therefore the middle of a screen that Qt picked, not of the one the user is looking at. The main form is shown this way at program start, so a user working on a second monitor probably has to look for the window.

Two signals say where the user is. If the application already has an active window, a new form most likely comes from an action in that window, so `QApplication::activeWindow()` should decide. If there is none, as at program start, the screen under the mouse pointer is the best remaining guess, and `QApplication::screenAt(QCursor::pos())` finds it. The active window has to come first, because a form opened by keyboard should not jump to another monitor just because the pointer was left there. Using the pointer alone would be shorter, but it would get that case wrong.

Take two monitors side by side, each with a free area of 1920 by 1040, the second one starting at x = 1920, and a form with a 400 by 300 client area. If `window->screen()` is the left monitor, the present code places the client area at 760, 370, wherever the pointer is. With the pointer on the right monitor and no active window, the new code places it at 2680, 370. If the application's active window is on the left monitor, the result is 760, 370 again, even with the pointer on the right. With one monitor, both rules lead to that same monitor, so the position does not change.

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to `window->screen()`, which is the present behaviour and also keeps the call to `availableGeometry()` away from a null pointer. The choice of screen belongs inside the existing `!shown_` condition, so a form that has been shown before stays where the user moved it. The centring arithmetic does not need to change, since `moveCenter` already works from the area's own centre and so handles an area that does not start at the origin. The position is also still that of the client area, without the window frame.

A small function local to this source file is enough, and callers of `Show` need no new argument. `QCursor` gets its own include, because the code now uses it directly. A test should pin down the position on a single screen. Where the test platform can offer two screens, it should also cover the pointer on the second screen with no active window, and an active window on one screen with the pointer on the other.

@@ -2,6 +2,7 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -101,12 +102,33 @@
 
 void TForm::Refresh() { window_->repaint(); }
 
+namespace {
+
+// The screen the user is working on, where `window` should first appear: the one that holds the
+// application's active window or, while no window is active, as at program start, the one under
+// the mouse pointer.
+QScreen* ScreenInUse(const QWidget* window) {
+  // Before the pointer: a form opened by keyboard belongs with the window it was opened from,
+  // wherever the pointer was left.
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return active->screen();
+  }
+  // Null when the pointer's position is on no screen.
+  if (QScreen* under_pointer = QApplication::screenAt(QCursor::pos())) {
+    return under_pointer;
+  }
+  return window->screen();
+}
+
+}  // namespace
+
 void TForm::Show() {
   QWidget* window = window_.get();
   // Centres only at the first show, so a window the user has moved stays there. On a free area of
-  // 1920 by 1040 at the origin, a 400 by 300 client area lands at 760, 370.
+  // 1920 by 1040 at the origin, a 400 by 300 client area lands at 760, 370; on an equal area that
+  // starts at 1920, 0, it lands at 2680, 370.
   if (!shown_ && description_.Position == TPosition::poScreenCenter) {
-    const QRect screen = window->screen()->availableGeometry();
+    const QRect screen = ScreenInUse(window)->availableGeometry();
     QRect client(0, 0, description_.ClientWidth, description_.ClientHeight);
     client.moveCenter(screen.center());
     window->setGeometry(client);
